The tests for turning decoded pictures into 8-bit colour only ever use a picture of a single pixel, so a conversion that stopped early or mixed up rows and columns would still pass. Cover a 16-bit grey picture with several rows and columns, including its reported dimensions and row stride.

The helper `one_pixel` always calls `allocate_image(1, 1, layout)`, so the pictures it builds have one row and one column. That is enough to check the order of channels within a pixel, but it says nothing about how `Rgb8Pixels` moves from one pixel to the next. With a 1 x 1 picture, converting only the first pixel gives the same bytes as converting the whole picture, and so does walking the picture by columns instead of rows. The width and the height are also equal, so swapping them would go unnoticed.

I want one picture whose width and height differ and whose pixels all differ. Three columns by two rows of L16 does this with six samples. L16 also has to be converted, whereas 8-bit RGB and RGBA are used in place, so the test exercises the conversion itself. I choose multiples of 257 because `sample_from_16` computes (v + 128) / 257 rounded down: 514 becomes 642 / 257, which is 2. The samples 257 to 1542 therefore become 1 to 6, and a wrong byte shows directly which pixel it came from.

The expected output is 18 bytes, each grey value repeated three times, with a stride of 9. If the pixels were written column by column, the second pixel would be 4, 4, 4 instead of 2, 2, 2. If only the first pixel were converted, the bytes after the first three would not be reliably right. The comparison reads `stride() * height()` bytes, so the width, height and stride should be asserted first. A wrong size then ends the test before it reads past the buffer.

To build the picture, I let the allocation and copy take a width and a height, and keep `one_pixel` as a thin wrapper with the same signature, so its calls need no change. The warning about the length of the `memcpy` still matters, but it has to count samples for every pixel now. The opening comment, which speaks of one-pixel pictures, also has to change. The float layouts probably share the same walk over pixels, but this test pins it for L16 only.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that turns decoded pixels of differing sample types into the 8-bit RGB or RGBA
  * handed on for encoding. Two tests pin the scalar conversions at their rounding edges. The others
- * wrap one-pixel pictures in `Rgb8Pixels` and compare its bytes, which ties the scalar rules to
- * the channel order, and the last one fixes that 8-bit colour is not copied.
+ * wrap small pictures in `Rgb8Pixels` and compare its bytes, which ties the scalar rules to the
+ * channel and pixel order, and the last one fixes that 8-bit colour is not copied.
  */
 #include "imaging/encode_samples.hpp"
 
@@ -40,12 +40,33 @@
 }
 
 template <class T>
-DecodedImage one_pixel(PixelLayout layout, std::vector<T> samples) {
-  DecodedImage image = allocate_image(1, 1, layout);
-  // The copy takes its length from the picture, so `samples` must hold one `T` per channel and `T`
-  // must be as wide as the layout's samples: Rgba16 reads 8 bytes.
+DecodedImage picture(std::uint32_t width, std::uint32_t height, PixelLayout layout,
+                     std::vector<T> samples) {
+  DecodedImage image = allocate_image(width, height, layout);
+  // The copy takes its length from the picture, so `samples` must hold one `T` per channel of every
+  // pixel and `T` must be as wide as the layout's samples: Rgba16 reads 8 bytes a pixel.
   std::memcpy(image.pixels.data(), samples.data(), image.pixels.size());
   return image;
+}
+
+template <class T>
+DecodedImage one_pixel(PixelLayout layout, std::vector<T> samples) {
+  return picture<T>(1, 1, layout, std::move(samples));
+}
+
+// Width and height differ and so do all the pixels, so a swapped side or a lost pixel shows.
+TEST(EncodeSamples, PixelsKeepTheirRowsAndColumns) {
+  const DecodedImage image =
+      picture<std::uint16_t>(3, 2, PixelLayout::L16, {257, 514, 771, 1028, 1285, 1542});
+  const std::vector<std::uint8_t> expected = {1, 1, 1, 2, 2, 2, 3, 3, 3,
+                                              4, 4, 4, 5, 5, 5, 6, 6, 6};
+  const Rgb8Pixels pixels(image);
+  ASSERT_EQ(pixels.width(), 3u);
+  ASSERT_EQ(pixels.height(), 2u);
+  ASSERT_EQ(pixels.stride(), 9u);
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels.data(),
+                                      pixels.data() + pixels.stride() * pixels.height()),
+            expected);
 }
 
 TEST(EncodeSamples, EveryLayoutBecomesEightBitRgbOrRgba) {
